The survival spawn test covers only a level where no way point is farther than 20 m from the player, so it checks the fallback and its error line. The ordinary case is untested there: a level with near way points and one far enough away. Please cover it: the first zombie should stand at the far point, with no error about the draw. The existing fallback checks must stay.

The present survival case, AFarWayPointDrawGivesUpAfterItsBoundAndTakesTheFarthest, builds a level whose way points are (0, 0, 5) and (3, 0, 0). Seen from the player at the origin, both are nearer than 20 m, so every draw fails, the error line is logged once and the fallback takes (0, 0, 5). That pins down the exceptional path only. A spawner that gave up straight away and always took the farthest point would probably still pass the position check, and it could log the same line without this case noticing that the draw never succeeds.

The missing case needs a level with one way point beyond the limit. I use the list (3, 0, 0), (0, 0, 30) and (0, 0, 5). The squared distances from the origin are 9, 900 and 25, and EnemyDemo declares FarPointSqrDistance as 400, so only (0, 0, 30) qualifies. The zombie must therefore stand there. The position alone is not enough, because the fallback would also choose (0, 0, 30) as the farthest point. The check that the error line is logged zero times is what separates a successful draw from the fallback, so the test needs both.

Most of the set-up is the same for both cases: the two zombie templates, the player and side markers, the start flag and the two frames. Only the way points differ. Copying the block would leave two levels that have to be kept in step, so I move it into a fixture helper, StartSurvival, which takes the way points as JSON text and puts them into the level. DefaultLevel is described as having one far and one near way point, so it is an alternative. However, the expected position would then depend on coordinates that the test does not state, whereas here the distances can be read next to the check. The fallback case passes its old list to the helper, so it still gets the same markers and keeps its expectations.

The draw is probably random, so I have to consider chance. If each of the three points is equally likely, a draw misses the far one with probability 2/3, and 64 misses in a row have a probability of about 5 in a million million. The zero-errors check is therefore safe in practice. In the other direction, a spawner that ignored the distance would still pick the far point in about one run out of three. Two near points make that lucky pass less likely than one would, and adding many more would only raise the risk of exhausting the draws.

The new test also asserts that there is exactly one zombie before it indexes the list, as the fallback case does. I leave a way point at exactly 20 m out of it, because that boundary is a separate question from whether a clearly far point is found. No production code has to change.

@@ -46,6 +46,20 @@
     // the spawner keeps the tests valid for either value.
     const char* OwnSide() const { return spawner->InitPosRange() < 0.5f ? "MultiMode/Team" : "MultiMode/Enemy"; }
     const char* OtherSide() const { return spawner->InitPosRange() < 0.5f ? "MultiMode/Enemy" : "MultiMode/Team"; }
+    // Runs the first frames of a survival battle with the player at the origin. The way points are
+    // a JSON list of positions, the only part of the level that the tests vary.
+    void StartSurvival(const std::string& wayPoints)
+    {
+        for (const char* name : {"Walker", "Crawler"})
+            engine::TemplateRegistry::Register(std::string("Prefabs/Zombie/") + name,
+                                               [](engine::SceneObject& root) { root.AddComponent<RecordingBody>(); });
+        Build(GameEnum::SURVIVAL_MODE, R"({"markers": {"Player": [[0, 0, 0]],
+            "MultiMode/Team": [[0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0]],
+            "MultiMode/Enemy": [[0, 0, 9], [0, 0, 9], [0, 0, 9], [0, 0, 9], [0, 0, 9]],
+            "WayPoint": )" + wayPoints + "}}");
+        GameManager::Instance()->IsStart = true;
+        RunFrames(2);
+    }
     RecordingBar* Bar(int uid)
     {
         RecordingBar* bar = engine::SceneObject::Create("Bar")->AddComponent<RecordingBar>();
@@ -152,20 +166,23 @@
     EXPECT_FALSE(spawner->IsNightVision());
 }
 
+TEST_F(Spawner, AZombieStartsAtTheWayPointThatIsFarEnough)
+{
+    // Only (0, 0, 30) is farther than 20 m from the origin.
+    StartSurvival("[[3, 0, 0], [0, 0, 30], [0, 0, 5]]");
+    // The fallback would choose the same point, so the missing error line is what shows that a
+    // draw found it.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no way point farther than 20 m from the player after 64 draws"), 0);
+    const std::vector<RecordingBody*> zombies = engine::FindObjectsOfType<RecordingBody>();
+    ASSERT_EQ(zombies.size(), 1u);
+    EXPECT_EQ(zombies[0]->GetTransform()->GetPosition(), (engine::Vector3{0.0f, 0.0f, 30.0f}));
+}
+
 TEST_F(Spawner, AFarWayPointDrawGivesUpAfterItsBoundAndTakesTheFarthest)
 {
-    for (const char* name : {"Walker", "Crawler"})
-        engine::TemplateRegistry::Register(std::string("Prefabs/Zombie/") + name,
-                                           [](engine::SceneObject& root) { root.AddComponent<RecordingBody>(); });
     // Both way points are nearer than 20 m. Seen from the origin they lie 5 and 3 away, so every
     // draw fails and the fallback has to choose (0, 0, 5).
-    const std::string cramped = R"({"markers": {"Player": [[0, 0, 0]],
-        "MultiMode/Team": [[0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0]],
-        "MultiMode/Enemy": [[0, 0, 9], [0, 0, 9], [0, 0, 9], [0, 0, 9], [0, 0, 9]],
-        "WayPoint": [[0, 0, 5], [3, 0, 0]]}})";
-    Build(GameEnum::SURVIVAL_MODE, cramped);
-    GameManager::Instance()->IsStart = true;
-    RunFrames(2);
+    StartSurvival("[[0, 0, 5], [3, 0, 0]]");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no way point farther than 20 m from the player after 64 draws"), 1);
     std::vector<engine::SceneObject*> zombies;
     for (RecordingBody* body : engine::FindObjectsOfType<RecordingBody>())
